When a damaged image is refused, the tests should prove that nothing of it stays behind. Today the refusal test builds each bad image from the case's own bytes. Afterwards it checks the raw image, the device name and the number of parameter entries. A decoder that applies good blocks one by one until it meets the damage could slip through.

Please cover damage that follows blocks which decode. After a refusal, check the block contents, parameter values and reference image as well. Also show that a refused first image does not become the reference.

The refusal test loads a good Qen78 image, offers a damaged one and then looks at three things: the raw data, `b01.sName` and the size of the parameter map. The contract in the class header is wider than that. It says that an image damaged anywhere is refused whole and that the previous image, blocks and map stay as they were. The test does not yet check all of this.

The weakness lies in how the bad image is made. The test copies `GetParam().bytes` into `bad` and fills in the length word, so whatever stands before the damage has to be written out in each case. The cases at the end of the list, such as `range_block_without_position`, go straight from the four header bytes to the faulty block. With such input a decoder has nothing good to apply before it fails, so it cannot be caught applying it.

Suppose `SetRawData` decoded directly into the live records and returned false at the first bad block. For the bytes 11, 1 after the header, it would fail on block 11 and the name would still be "Qen78 SIM". If a whole block 1 with another name came first, the name would already be overwritten when the failure was noticed. That second situation is the one worth testing, because it separates refusing an image whole from merely returning false.

The checks are also too narrow to see every such leak. An equal number of map entries says nothing about the values inside them. A rebuilt map of the same family probably has the same numbers, so the count could match while the values came from the refused image. The name alone does not reveal a changed date, counter or history either.

I keep one test body and give `DamagedImage` an option, `behindWholeBlocks`, that places a fixed set of decodable blocks in front of the damage. Writing those bytes into every case by hand would work too, but it would bury the interesting bytes under a repeated prefix. A second, nearly identical test body would have to be kept in step with the first. Because the option defaults to false, the existing cases keep the images they have.

The blocks in front come from a small helper, `WholeBlocks`: a name, a date with product number, and four measured values. They differ from what the good image holds, with "Whole" instead of "Qen78 SIM" as the name and 99 as the year. The test compares with a copy of the blocks taken beforehand, so a leak of the name, the date or the measured values shows up as a difference.

Assembling the image is simplest with the existing `Image` helper. For an ordinary case `BadImage` starts empty and appends all the bytes, exactly as the test body does now. With the option set it starts from `Image(WholeBlocks())`, which already has a four-byte header, and appends the case's bytes from index 4 on. The length word is then filled in from the final size unless the case keeps its own.

Take the counter case with the bytes 4, 5, 61, 62, 63, 64 after the header. Built the present way, the image has 10 bytes and the length word 0A 00, and block 4 is the first thing the decoder meets. Behind the whole blocks, which make an image of 26 bytes with their header, the total is 32 bytes and the length word is 20 00. The name, date and values now decode before the short counter block is reached, and the image must still be refused.

`keepLengthWord` combines with the new option in a useful way. In the new `length_word_says_less` case the header keeps the length of the whole blocks alone, 1A 00, while three more bytes follow, for a total of 29. The length word ends exactly at a block boundary, so a decoder that trusted it would find a perfectly good image. The class header promises to take an image only when the length word matches its length, so refusal is the right expectation.

For the blocks I take a copy of `CImageBlocks` before the refused call and compare selected fields afterwards. The records have no equality operator in their header, and adding one would reach beyond the tests. The fields cover the three kinds that stand in front, the kinds that the new cases damage, and block 18: name, date, product number, output 130, counters, measured values, the presence of blocks 9 and 10, the long history and the state of block 24. The damaged counter and state bytes start at 61, because small numbers could by chance equal what the good image already has there.

The parameter map gets a similar treatment. `MapValues` collects the stored value of each entry by number, and the collection must be equal before and after the refusal. The existing count check stays: it costs nothing and gives a shorter message when entries appear or vanish. The other fields of an entry are not compared. Values are what an image would most likely change, and they are what the fixture already reads through `Value`.

The reference image needs two checks. After the good image has been loaded, a refusal must leave it as the reference, so the parameterised test reads it back with `GetRawData`. The other order matters as well: when the very first image offered is damaged, it must not take the reference slot. A separate test offers a 12-byte image with one whole and one broken block 7, expects an empty raw image and no block 7, and then loads a good image that has to become the reference.

One risk of the prefix is that it hides its own mistake. If `WholeBlocks` contained something the decoder rejects, all of the new cases would pass for the wrong reason. I therefore add a positive test that loads the same blocks by themselves over the good image and expects the name "Whole", the year 99, the product number 0x5678 and the values 1 to 4. It also shows that these blocks really do replace the earlier ones when nothing is damaged behind them.

I leave log lines and frame messages out of the expectations. The class header does not promise silence while a refused image is examined, so an assertion there would pin a detail rather than the contract. I also compare the reference with `RawData()` instead of a freshly built image, since the question is which image holds the slot. These expectations rest on the documented behaviour of `SetRawData`, so a failure here would point at the decoder and would have to be examined there.

@@ -1,8 +1,9 @@
 /*
  * Loads images built from simulator blocks into the image fixture and checks how CBlockData turns
  * their numbered blocks into CImageBlocks fields, parameter entries and frame messages. A damaged
- * image is refused whole, keeping the previous raw image, blocks and parameter map, while an
- * unknown block is logged and skipped. Other tests cover the first image as reference, the
+ * image is refused whole, also when whole blocks stand before the damage, keeping the previous raw
+ * image, blocks and parameter map, while an unknown block is logged and skipped. Other tests cover
+ * the first image taken as reference, whether or not a refused one came before it, the
  * sub-kind message sent when a name changes it, tables that pass over element 0 and stop before an
  * unfinished entry, and periodic packet values. Reading an unload file, unit conversion and the
  * text pages of blocks are checked as well.
@@ -13,6 +14,8 @@
 #include "foundation/window_messages.h"
 
 #include <QTemporaryDir>
+
+#include <map>
 
 namespace {
 
@@ -108,14 +111,55 @@
 
 // Images that must be refused whole: no read past their end, the previous image kept.
 struct DamagedImage {
-    // One damaged image: a name that becomes the test name, the raw bytes, and whether bytes 2 and
-    // 3 keep the length as written.
+    // One damaged image: a name that becomes the test name, the raw bytes, whether bytes 2 and 3
+    // keep the length as written, and whether the blocks of WholeBlocks stand before the damage.
     const char *name;
     std::vector<int> bytes; // the length word is filled in unless the case sets it
     bool keepLengthWord = false;
+    // The four header bytes then come from the image of the whole blocks; with keepLengthWord the
+    // length word ends right behind those blocks.
+    bool behindWholeBlocks = false;
 };
 
-class DamagedImageTest : public ImageTest, public ::testing::WithParamInterface<DamagedImage> {};
+// Blocks that decode, with other values than those of sim::qen78ImageBlocks.
+std::vector<sim::ImageBlock> WholeBlocks()
+{
+    sim::Bytes name = sim::textBytes("Whole");
+    name.insert(name.end(), {1, 2});
+    return {{1, name}, {2, {99, 12, 31, 0x78, 0x56}}, {7, {1, 2, 3, 4}}};
+}
+
+class DamagedImageTest : public ImageTest, public ::testing::WithParamInterface<DamagedImage> {
+protected:
+    static CStringB BadImage()
+    {
+        const DamagedImage &damaged = GetParam();
+        CStringB bad;
+        std::size_t next = 0;
+        if (damaged.behindWholeBlocks) {
+            bad = Image(WholeBlocks());
+            next = 4;
+        }
+        for (; next < damaged.bytes.size(); ++next)
+            bad.append(static_cast<char>(damaged.bytes[next]));
+        // Unless the case keeps its own, bytes 2 and 3 get the real length low byte first, e.g.
+        // 08 00 for eight bytes, so only the block contents are damaged.
+        if (!damaged.keepLengthWord && bad.size() >= 4) {
+            bad[2] = static_cast<char>(bad.size() & 0xFF);
+            bad[3] = static_cast<char>(bad.size() >> 8);
+        }
+        return bad;
+    }
+
+    // The stored value of each entry of the parameter map, by number.
+    std::map<std::uint16_t, CStringB> MapValues()
+    {
+        std::map<std::uint16_t, CStringB> values;
+        for (const auto &[number, entry] : m_data.Parameters().Map())
+            values[number] = entry.data.sValue;
+        return values;
+    }
+};
 
 // A good image is loaded first, so the checks can prove the refused one replaced neither the raw
 // data, the blocks nor the parameter map.
@@ -124,20 +168,31 @@
     Load(block_family::Qen78, sim::qen78ImageBlocks());
     const CStringB good = m_data.RawData();
     const std::size_t entries = m_data.Parameters().Map().size();
-
-    CStringB bad;
-    for (const int v : GetParam().bytes)
-        bad.append(static_cast<char>(v));
-    // Unless the case keeps its own, bytes 2 and 3 get the real length low byte first, e.g. 08 00
-    // for eight bytes, so only the block contents are damaged.
-    if (!GetParam().keepLengthWord && bad.size() >= 4) {
-        bad[2] = static_cast<char>(bad.size() & 0xFF);
-        bad[3] = static_cast<char>(bad.size() >> 8);
-    }
-    EXPECT_FALSE(m_data.SetRawData(bad));
+    const std::map<std::uint16_t, CStringB> values = MapValues();
+    const CImageBlocks before = m_data.Blocks();
+
+    EXPECT_FALSE(m_data.SetRawData(BadImage()));
     EXPECT_EQ(m_data.RawData(), good);
     EXPECT_EQ(m_data.Blocks().b01.sName, "Qen78 SIM");
     EXPECT_EQ(m_data.Parameters().Map().size(), entries);
+    EXPECT_EQ(MapValues(), values);
+
+    // The kinds that WholeBlocks holds and those that the cases behind them damage.
+    const CImageBlocks &b = m_data.Blocks();
+    EXPECT_EQ(b.b02.cYear, before.b02.cYear);
+    EXPECT_EQ(b.b02.nProductNumber, before.b02.nProductNumber);
+    EXPECT_EQ(b.b03.Outputs[130].cPresent, before.b03.Outputs[130].cPresent);
+    EXPECT_EQ(b.b04.ReleaseCounter, before.b04.ReleaseCounter);
+    EXPECT_EQ(b.b07.Values, before.b07.Values);
+    EXPECT_EQ(b.b09.cPresent, before.b09.cPresent);
+    EXPECT_EQ(b.b10.cPresent, before.b10.cPresent);
+    EXPECT_EQ(b.b18.Entries, before.b18.Entries);
+    EXPECT_EQ(b.b24.State.Port0, before.b24.State.Port0);
+
+    CStringB reference;
+    CStringB image;
+    m_data.GetRawData(&reference, &image);
+    EXPECT_EQ(reference, good);
 }
 
 // Each case starts with a four-byte header whose bytes 2 and 3 hold the length; blocks follow as
@@ -167,6 +222,35 @@
         DamagedImage{"range_block_without_position", {0, 0, 0, 0, 11, 1}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Damage behind blocks that decode: an image applied block by block would leave its name, date or
+// measured values in place of the previous ones.
+INSTANTIATE_TEST_SUITE_P(
+    BehindWholeBlocks, DamagedImageTest,
+    ::testing::Values(
+        DamagedImage{"length_word_says_less", {0, 0, 0, 0, 24, 2, 1}, true, true},
+        DamagedImage{"last_block_runs_past_the_end", {0, 0, 0, 0, 7, 9, 61, 62}, false, true},
+        DamagedImage{"id_without_length", {0, 0, 0, 0, 24}, false, true},
+        DamagedImage{"name_block_too_short", {0, 0, 0, 0, 1, 2, 0x41}, false, true},
+        DamagedImage{"output_count_beyond_block", {0, 0, 0, 0, 3, 4, 130, 5, 1}, false, true},
+        DamagedImage{"counter_block_too_short", {0, 0, 0, 0, 4, 5, 61, 62, 63, 64}, false, true},
+        DamagedImage{"state_block_too_short", {0, 0, 0, 0, 9, 10, 61, 62, 63, 64, 65, 66, 67, 68, 69}, false, true},
+        DamagedImage{"history_entries_beyond_block", {0, 0, 0, 0, 10, 9, 2, 0, 61, 62, 63, 64, 65, 66}, false, true},
+        DamagedImage{"state_24_too_short_for_its_phase",
+                     {0, 0, 0, 0, 24, 15, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 1, 0, 0, 55}, false, true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Without damage behind them the same blocks are taken, so the cases above fail for their damage.
+TEST_F(BlockDataTest, WholeBlocksOfTheDamagedCasesAreTakenOnTheirOwn)
+{
+    Load(block_family::Qen78, sim::qen78ImageBlocks());
+    Load(block_family::Qen78, WholeBlocks());
+    const CImageBlocks &b = m_data.Blocks();
+    EXPECT_EQ(b.b01.sName, "Whole");
+    EXPECT_EQ(b.b02.cYear, 99);
+    EXPECT_EQ(b.b02.nProductNumber, 0x5678);
+    EXPECT_EQ(b.b07.Values, Bytes({1, 2, 3, 4}));
+}
+
 TEST_F(BlockDataTest, HeaderOnlyImageDecodesNoBlockButRebuildsTheFixedParameters)
 {
     m_data.SetDeviceType(block_family::Qen78);
@@ -202,6 +286,22 @@
     m_data.GetRawData(&reference, &image);
     EXPECT_EQ(reference, first);
     EXPECT_NE(image, first);
+}
+
+TEST_F(BlockDataTest, RefusedFirstImageDoesNotBecomeTheReference)
+{
+    m_data.SetDeviceType(block_family::Qen78);
+    // A whole block 7, then one that announces nine bytes but holds two.
+    EXPECT_FALSE(m_data.SetRawData(Bytes({0, 0, 12, 0, 7, 3, 1, 2, 7, 9, 1, 2})));
+    EXPECT_EQ(m_data.RawData(), "");
+    EXPECT_FALSE(m_data.Blocks().b07.cPresent);
+
+    Load(block_family::Qen78, sim::qen78ImageBlocks());
+    CStringB reference;
+    CStringB image;
+    m_data.GetRawData(&reference, &image);
+    EXPECT_EQ(reference, m_data.RawData());
+    EXPECT_EQ(image, reference);
 }
 
 TEST_F(BlockDataTest, Qen78NameAnnouncesTheSubKindOncePerChange)
